A stream opened by resource name always covers the whole item. Code that needs one record inside a larger item has to open all of it and keep track of the bounds itself, because the stream's end is the item's end. Let a name end in "@offset" or "@offset,length", both decimal, so that the stream holds just that part, with position 0 at its first byte. A part that reaches past the item is cut at the item's end. Names that match an item as they stand must keep opening that whole item, and a malformed suffix should leave the stream empty.

The constructor that takes a name strips one leading "+", asks the root of the resource chain for an item of exactly that name, and then points m_data at the item's first byte with m_length set to the full size. Nothing in the name can narrow that. A caller who wants a record in the middle of an item can skip to it, but the end of the stream is still the end of the item, so a read that should stop at the record's end runs on into whatever follows.

The name is the right place for this, because the constructor's only argument is the name, and callers such as the sprite loading code already pass resource paths through it as plain strings. A separate constructor with an offset and a length would need a new declaration, and every piece of code that hands a path along would have to carry two more numbers. The constructor that takes a block and an owner can already serve a part of an item, but only if the caller looks up the item, checks the bounds and manages the reference, which is the work this constructor exists to do.

The main risk is compatibility, since "@" is a legal character in an item name. I therefore keep the present lookup first and unchanged. The suffix is considered only when that lookup finds no item and there is a root to ask again. An item really called "a@5" still opens whole, and a name that matches today takes the same path as before. The cost is a second lookup, and it falls only on names that missed and carry a well-formed suffix.

I split at the last "@", so an item whose own name contains that character can still be given a part. The "@" must not be the first character, because there would be no item name in front of it. Both numbers have to consist of decimal digits, with at least one digit each. Signs, blanks and other characters are refused, and so is a value above INT_MAX. The accumulator is a long long that is checked after every digit, so a long run of digits cannot overflow before it is refused. On refusal no second lookup happens, and the constructor returns with the empty stream that a missing item already gives.

Take an item "datfile" of 100 bytes and the name "+datfile@16,8", with no item of that full name. Under the present lines the lookup of "datfile@16,8" gives null, and the stream has length 0. Under the new lines the second lookup asks for "datfile", m_data points at byte 16 of the item, and m_length is 8. With "+datfile@96,10" only 4 bytes remain after offset 96, so the length becomes 4 instead of 10.

The bounds check becomes size > part.offset. For a whole item the offset is 0, so this is the present size > 0 test, and the requested length of INT_MAX never shortens the result of std::min. Once the check has passed, size - part.offset is positive and cannot overflow. An offset at or beyond the size leaves the stream empty while the item stays held, just as an item without data does now. A requested length of 0 also gives an empty stream.

Because the part is settled in m_data and m_length, the members that work from those two fields should need no change: position 0 is the part's first byte, and getLength reports the part's size. The comment on the constructor's declaration calls the rest of the name the item's name, which still holds for whole names, so I describe the suffix here beside the code that reads it.

A test should open a known item whole and by part, then compare the bytes and getLength. It should cover an offset without a length, a length that runs past the end, and an offset equal to the size. Malformed forms such as "@", "@-1", "@4," and "@4,x" should give length 0. The most valuable case is an item whose own name ends in something like "@5", which must still open whole.

@@ -1,11 +1,52 @@
-// io::ByteArrayInputStream: reads, skips and seeks clamped to the block.
+// io::ByteArrayInputStream: reads, skips and seeks clamped to the block, which can be a whole
+// resource item or the part of one that its name asks for.
 #include "io/ByteArrayInputStream.h"
 
 #include "lang/ResourceFile.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace io {
+
+namespace {
+
+// The bytes of an item that a stream covers; a length past the item's end is cut there.
+struct ItemPart {
+    int offset;
+    int length;
+};
+
+// Reads the characters [from, to) of text as a decimal number. False when there are none, when
+// one is not a digit, or when the number is above INT_MAX.
+bool parseNumber(const lang::String& text, int from, int to, int& value) {
+    long long number = 0;
+    for (int i = from; i < to; i++) {
+        const char c = text.charAt(i);
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        if (number > INT_MAX) {
+            return false;
+        }
+    }
+    value = static_cast<int>(number);
+    return from < to;
+}
+
+// Reads the suffix "@offset" or "@offset,length" whose "@" stands at index at.
+bool parsePart(const lang::String& name, int at, ItemPart& part) {
+    const int comma = name.indexOf(',', at);
+    if (comma < 0) {
+        return parseNumber(name, at + 1, name.length(), part.offset);
+    }
+    return parseNumber(name, at + 1, comma, part.offset) &&
+           parseNumber(name, comma + 1, name.length(), part.length);
+}
+
+} // namespace
 
 // Serves a block of memory as a stream, with m_position as the one cursor that reads, skips and
 // seeks share. The constructors settle m_data and m_length, and m_item holds the reference that
@@ -29,6 +70,15 @@
     const lang::String itemName = name.startsWith("+") ? name.substring(1) : name;
     lang::ResourceFile* root = lang::ResourceFile::getRoot();
     lang::ResourceItem* item = root != nullptr ? root->getItem(itemName, false) : nullptr;
+    // Only a name that no item has is read as a part: "+datfile@16,8" is 8 bytes of datfile from
+    // byte 16 on, "+datfile@16" everything from there.
+    ItemPart part = {0, INT_MAX};
+    if (item == nullptr && root != nullptr) {
+        const int at = itemName.lastIndexOf('@');
+        if (at > 0 && parsePart(itemName, at, part)) {
+            item = root->getItem(itemName.substring(0, at), false);
+        }
+    }
     if (item == nullptr) {
         return;
     }
@@ -36,9 +86,9 @@
     // The item stays held even when it has no data, and the destructor releases it either way.
     const char* data = item->getData();
     const int size = item->getSize();
-    if (data != nullptr && size > 0) {
-        m_data = reinterpret_cast<const unsigned char*>(data);
-        m_length = size;
+    if (data != nullptr && size > part.offset) {
+        m_data = reinterpret_cast<const unsigned char*>(data) + part.offset;
+        m_length = std::min(size - part.offset, part.length);
     }
 }
 
